Several point editor tests that end in Annulla would still pass if the window never opened, because a run without a window also returns false and changes nothing. The test that closes the window without a button has a further weakness: a refused close goes unnoticed. These tests should fail unless the window appeared, was closed by the test's own action, and counted as cancelled. We also want coverage that each valid remembered page index opens its page, and that after Annulla the next opening shows the old name and codes. The editor itself must not change.

The weakness lies in what a false result means. FDlgModPunGps returns false after Annulla, but it also returns false when it refuses to open the window at all. A test that only expects false, and then compares the point with its earlier description, cannot tell these two outcomes apart. The checks inside the script do not help either, because they never execute if the script is never called.

The first test already deals with this by hand: it keeps a `seen` flag, sets it in the script and checks it afterwards. The other cancelled runs I am looking at have no such flag. These are the middle run of the remembered-page test, the loop over bad indices, the cancel after edits on several pages, the correction-declaration mode, the close without a button and the hidden-frame geometry. Three of them discard the result of `run` as well.

The geometry test makes a good example. Suppose `run` returns false without showing anything. Under the present lines no rectangle is compared, the result is ignored, and the test passes. Under the new lines the same run fails with the message "the window never appeared". The correction-declaration test behaves the same way today: the caption is never compared, and `host.calls` is 0 simply because nobody could press the button.

There is a second way for a cancelled run to prove less than it seems to. The scripted user closes a dialog that its handler leaves open, and it records that as an unexpected event. The fixture's `run` creates that user locally and returns only the boolean, so the event is lost. If `d.close()` were refused, the window would be closed by the scripted user instead, the result would still be false, and the closing test would still pass.

So I want one helper in this file, `cancelledRun`, that states the full meaning of a cancelled run. It wraps the script, records that it was called, and asks `isOpen()` once the script has returned. It succeeds only if the window was shown, the script left it closed, and `run` returned false. The `isOpen()` question has to be asked inside the handler, because the dialog object should only be relied on while the modal run is still in progress.

Copying the `seen` flag into each test would be the smaller idea, but it covers only the first weakness and adds two or three lines of bookkeeping to every script. Changing `run` in the fixture is another option. That header is shared by the point editor's tests, though, and `run` also serves confirmed runs, so I prefer to keep the stricter rule local. Confirmed runs need it less, because a true result already means that the window was shown and closed with OK.

The helper returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the calling test, and the caller can append context such as the stored index. Each of the three ways to fail has its own message, so a reader learns at once whether the window was missing, left open or confirmed. The helper takes the same trailing arguments as `run`, with the same defaults, because the correction-declaration test needs `editCoord`, the host and `full`. It always opens `sample.first`, which is the point that all these runs use.

With the helper in place, the first test no longer needs `seen`, and its comment has to say where the proof now comes from. The comment above the loop over bad indices also becomes false, since it says that the result of `run` is ignored. I rewrite both. In that loop I also compare the settings text before and after, because a cancelled run must not correct a bad index in the store.

The bad indices 7, -1 and 5 all have to open page 0, and that loop alone would accept an editor that ignores the store completely. It would also accept a wrong upper limit. If the range check were written as "less than 4", a stored 4 would open page 0, and the values 7, -1 and 5 would still behave as expected. A companion test that stores 0 to 4 in turn, and expects exactly that page, fails for the value 4 under such a limit. Together the two tests pin both sides of the boundary.

In the middle run of the remembered-page test, the result of `selectPage(1)` is ignored. The comment after it argues that Annulla writes nothing even though page 1 was selected, and that argument holds only if the page really changed. I therefore expect the call to succeed and the active page to be 1 before the cancel.

The cancel after edits on several pages gets the same treatment where I am sure of the outcome. The window has to open on page 2, as its settings say, the move to page 0 has to succeed, and the name edit has to be accepted. I leave the results of the other edits in that script unchecked. The NE box depends on the survey row of the host context, and whether the keystroke into `IDC_LAT_SEC` is accepted probably depends on the field's own rules. Asserting those would state something I still have to check.

I also want a test of what the user sees after a cancel, not only of what the point holds. The first opening notes the displayed name, changes it to "101bis", and clicks the IL and NC boxes on page 3. It then confirms that IL is checked and NC is not. The second opening must show the noted name again, with IL unchecked and NC checked. The fixture sets NC on the sample point, so these starting states are known. This would catch a working copy that survives from one opening to the next while the point itself stays clean.

The closing test gains a page change before `d.close()`, and it then expects the settings text to be empty. Without the page change the store says little, because the window opens on page 0 anyway. With it, closing the window is shown to drop both the name edit and the page choice, which is what counting as Annulla means. The helper supplies the check that `d.close()` itself ended the window.

None of this touches the editor, the fixture or any stored text, and no existing check is removed or loosened. Replacing an expected false with a successful `cancelledRun` keeps the old condition and adds two more. The one assumption I rely on is that the window has a close box, which the existing comment on the closing test already states in effect.

@@ -10,15 +10,41 @@
 using pointedit_test::describe;
 using pointedit_test::Editor;
 
-// Opens sample.first with an empty settings store. `seen` proves the script ran, so the dialog
-// really appeared. Since the window is cancelled, the empty store afterwards shows that opening
-// alone writes no remembered page.
+namespace {
+
+// Opens sample.first with `script` as the user. Succeeds only when the window really appeared, the
+// script itself closed it and the run counted as Annulla. The false of run is not enough: it also
+// comes when no window opens, or when the scripted user closes a window the script left open.
+testing::AssertionResult cancelledRun(Editor& e, const std::function<void(Dialog&)>& script,
+                                      bool editCoord = true, CGestGps* host = nullptr,
+                                      bool full = true) {
+    bool shown = false;
+    bool closed = false;
+    const bool confirmed = e.run(
+        e.sample.first,
+        [&](Dialog& d) {
+            shown = true;
+            script(d);
+            closed = !d.isOpen();
+        },
+        editCoord, host, full);
+    if (!shown)
+        return testing::AssertionFailure() << "the window never appeared";
+    if (!closed)
+        return testing::AssertionFailure() << "the script left the window open";
+    if (confirmed)
+        return testing::AssertionFailure() << "the run was confirmed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Opens sample.first with an empty settings store. cancelledRun proves that the dialog really
+// appeared. Since the window is cancelled, the empty store afterwards shows that opening alone
+// writes no remembered page.
 TEST(NewDlgModPunGps, shows_five_pages_in_order_and_opens_on_the_first_without_a_key) {
     Editor e;
-    bool seen = false;
-    // run returns false because the window is closed with IDCANCEL.
-    EXPECT_FALSE(e.run(e.sample.first, [&](Dialog& d) {
-        seen = true;
+    EXPECT_TRUE(cancelledRun(e, [](Dialog& d) {
         EXPECT_EQ(d.caption(), "Modifica punto GPS");
         // ASSERT ends the script here if the count is wrong, so pageCaption is never asked for an
         // index that does not exist.
@@ -32,7 +58,6 @@
         EXPECT_TRUE(d.enabled(IDC_POINT_NOTE));
         d.click(IDCANCEL);
     }));
-    EXPECT_TRUE(seen);
     EXPECT_EQ(e.settings.read(), "");
 }
 
@@ -50,9 +75,10 @@
     EXPECT_NE(afterOk.find("[EDIT_GPS]"), std::string::npos);
     EXPECT_NE(afterOk.find("ModPt=3"), std::string::npos);
 
-    EXPECT_FALSE(e.run(e.sample.first, [](Dialog& d) {
+    EXPECT_TRUE(cancelledRun(e, [](Dialog& d) {
         EXPECT_EQ(d.activePage(), 3);
-        d.selectPage(1);
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(d.activePage(), 1);
         d.click(IDCANCEL);
     }));
     // The whole text is compared, not just ModPt. This shows that Annulla writes nothing, even
@@ -68,16 +94,29 @@
 }
 
 // Each value is written into a fresh Editor. 7 and 5 lie past the last index, 4, and -1 lies below
-// 0, so each must fall back to page 0. The result of run is ignored because only the opening page
-// matters.
+// 0, so each must fall back to page 0. The cancelled run must not correct the stored text.
 TEST(NewDlgModPunGps, a_remembered_index_outside_the_pages_opens_the_first) {
     for (const char* stored : {"7", "-1", "5"}) {
         Editor e;
         e.settings.write(std::string("[EDIT_GPS]\nModPt=") + stored + "\n");
-        e.run(e.sample.first, [&](Dialog& d) {
+        const std::string settings = e.settings.read();
+        EXPECT_TRUE(cancelledRun(e, [&](Dialog& d) {
             EXPECT_EQ(d.activePage(), 0) << stored;
             d.click(IDCANCEL);
-        });
+        })) << stored;
+        EXPECT_EQ(e.settings.read(), settings) << stored;
+    }
+}
+
+// The other side of the limits: 0 and 4 are the first and the last index, and both are valid.
+TEST(NewDlgModPunGps, a_remembered_index_of_a_page_opens_that_page) {
+    for (int page = 0; page < 5; ++page) {
+        Editor e;
+        e.settings.write("[EDIT_GPS]\nModPt=" + std::to_string(page) + "\n");
+        EXPECT_TRUE(cancelledRun(e, [&](Dialog& d) {
+            EXPECT_EQ(d.activePage(), page);
+            d.click(IDCANCEL);
+        })) << page;
     }
 }
 
@@ -106,12 +145,13 @@
     // plain group would be caught.
     const std::string groupA = describe(*e.sample.projected);
     const std::string groupB = describe(*e.sample.plain);
-    EXPECT_FALSE(e.run(e.sample.first, [](Dialog& d) {
-        d.selectPage(0);
+    EXPECT_TRUE(cancelledRun(e, [](Dialog& d) {
+        EXPECT_EQ(d.activePage(), 2);
+        EXPECT_TRUE(d.selectPage(0));
         // type adds keystrokes, while setText replaces the whole text, so both ways of editing are
         // covered before the cancel.
         d.type(IDC_LAT_SEC, "9");
-        d.setText(IDC_POINT_NAME, "Nuovo");
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, "Nuovo"));
         d.selectPage(1);
         d.setText(IDC_NORTH, "4928000");
         d.selectPage(2);
@@ -224,15 +264,15 @@
     pointedit_test::NoteHost host;
     // With these trailing arguments the window opens in the correction-declaration mode. The check
     // on the caption confirms this.
-    e.run(
-        e.sample.first,
+    EXPECT_TRUE(cancelledRun(
+        e,
         [](Dialog& d) {
             EXPECT_EQ(d.caption(), "Edita dichiarazione di correzione - Punto Gps");
             EXPECT_FALSE(d.enabled(IDC_POINT_NOTE));
             EXPECT_FALSE(d.click(IDC_POINT_NOTE));
             d.click(IDCANCEL);
         },
-        false, &host, false);
+        false, &host, false));
     // The host's call count stays 0 because the disabled button refused the click.
     EXPECT_EQ(host.calls, 0);
 }
@@ -260,23 +300,50 @@
     EXPECT_EQ(e.settings.read(), "");
 }
 
-// close() ends the window without a button. It counts as Annulla: run returns false and the name
-// edit is dropped.
+// The first opening checks that its edits are on the screen before it drops them. The second one
+// must show the old values again, so no working copy survives from one opening to the next.
+TEST(NewDlgModPunGps, the_opening_after_annulla_shows_the_old_name_and_codes) {
+    Editor e;
+    std::string name;
+    EXPECT_TRUE(cancelledRun(e, [&](Dialog& d) {
+        name = d.text(IDC_POINT_NAME);
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, "101bis"));
+        EXPECT_EQ(d.text(IDC_POINT_NAME), "101bis");
+        EXPECT_TRUE(d.selectPage(3));
+        EXPECT_TRUE(d.click(IDC_CODE_IL));
+        EXPECT_TRUE(d.click(IDC_CODE_NC));
+        EXPECT_TRUE(d.checked(IDC_CODE_IL));
+        EXPECT_FALSE(d.checked(IDC_CODE_NC));
+        d.click(IDCANCEL);
+    }));
+    EXPECT_TRUE(cancelledRun(e, [&](Dialog& d) {
+        EXPECT_EQ(d.text(IDC_POINT_NAME), name);
+        EXPECT_TRUE(d.selectPage(3));
+        EXPECT_FALSE(d.checked(IDC_CODE_IL));
+        EXPECT_TRUE(d.checked(IDC_CODE_NC));
+        d.click(IDCANCEL);
+    }));
+}
+
+// close() ends the window without a button. It counts as Annulla: run returns false, the name
+// edit is dropped and the page chosen before it is not remembered.
 TEST(NewDlgModPunGps, closing_the_window_cancels) {
     Editor e;
     const std::string before = describe(*e.sample.first);
-    EXPECT_FALSE(e.run(e.sample.first, [](Dialog& d) {
-        d.setText(IDC_POINT_NAME, "X");
+    EXPECT_TRUE(cancelledRun(e, [](Dialog& d) {
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, "X"));
+        EXPECT_TRUE(d.selectPage(3));
         d.close();
     }));
     EXPECT_EQ(describe(*e.sample.first), before);
+    EXPECT_EQ(e.settings.read(), "");
 }
 
 // The sheet's tab control must take exactly the rectangle of the hidden frame. The point-name
 // field must sit strictly inside that rectangle vertically.
 TEST(NewDlgModPunGps, the_sheet_lies_on_the_hidden_frame) {
     Editor e;
-    e.run(e.sample.first, [](Dialog& d) {
+    EXPECT_TRUE(cancelledRun(e, [](Dialog& d) {
         EXPECT_FALSE(d.visible(IDC_SHEET_FRAME));
         const RECT frame = d.rect(IDC_SHEET_FRAME);
         const RECT tabs = d.rect(AFX_IDC_TAB_CONTROL);
@@ -288,7 +355,7 @@
         EXPECT_GT(name.top, frame.top);
         EXPECT_LT(name.bottom, frame.bottom);
         d.click(IDCANCEL);
-    });
+    }));
 }
 
 // sample.second has no measured values. Showing pages 1 and 2 and confirming must store the new
